The `webpage` command takes the sender, mail server, CGI path, message, subject and answer address only as separate options. Whoever makes pages for several roles against the same gateway has to repeat all of them on every call, and one forgotten option silently falls back to its default. Let the command read these texts from a UTF-8 file given with `--settings FILE`, one `NAME=TEXT` per line, where NAME is the option without its dashes. Empty lines and lines starting with `#` are ignored. A text given on the command line wins over the file. A line that cannot be understood must fail the command and name its line number.

Today `runWebPage` starts from a default `kvrole::WebPageSettings` and calls `takeOption` six times, once for each of `--from`, `--mailserver`, `--cgi`, `--message`, `--subject` and `--email`. `takeOption` writes to the setting only when the option was given, so an omitted option leaves the default in place without a word. That is reasonable for a single page. For a series of roles that share one gateway it means a long command line repeated each time, and a page made with one option forgotten looks just like a successful one.

The texts that repeat belong to the site and not to the role, so they fit in a file that is written once. I want `--settings FILE` to supply the same six texts and the options to keep working as they do now. The role, the output page and the template stay out of the file: the first two differ from page to page, and `--template` already names a file of its own. `--no-gateway` stays out as well, because `cgi=` with nothing after the equals sign gives the same empty setting that an empty `--cgi` gives.

The pairing of option names with members of `WebPageSettings` exists at present only as those six calls. The file reader needs the same pairing, and a second handwritten list could drift from the first. I therefore put the pairs into one table of option name and pointer to member, `kPageTexts`, and let both the option loop and the file reader use it. The table keeps the order of the present calls, so when two options both hold an unsupported character, the same one is refused first as before.

The file format follows the command line as closely as it can. NAME is the option name without the leading dashes, so nobody has to learn a second vocabulary, and the text is everything after the first equals sign. A message that itself contains an equals sign therefore survives whole. I do not trim spaces around the name or the text. A space after the equals sign is part of the text, and `subject = x` is refused because no setting is called `subject` with a trailing space. JSON would be the obvious alternative, but six flat one-line texts do not justify it, and I would have to rely on a parser that this code does not use.

Precedence comes from the order of the calls. The settings file is applied to the default settings first and the options afterwards, so an option overwrites what the file gave, and what neither gives remains the default. The `--no-gateway` handling runs after both, so it also empties a path that came from the file. That is the right result, since the command line is the more specific statement. Its usage error still concerns only `--cgi` given as an option, so a shared file with a `cgi` line can be combined with `--no-gateway` for a single page.

Take a file `web.txt` whose first line is `# autumn round`, whose second is `subject=Yearly review` and whose third is `cgi=`. Under the present code there is no `--settings` option in the command's declaration, so the dispatcher probably refuses it as a usage error, and the subject has to be passed as `--subject`. With the new code, `--settings web.txt` gives the subject `Yearly review` and an empty CGI path, while the message keeps its default. If `--subject "Second round"` is given as well, the subject is `Second round` and the CGI path is still empty.

Mistakes in the file must not pass quietly, because silent fallback is the very problem I am addressing. A third line reading `subjet=Yearly review` throws a `CommandFailure` with `web.txt line 3: no setting is named 'subjet'`. A third line without any equals sign gives `web.txt line 3: expected NAME=TEXT`. I use `CommandFailure` and not `UsageError` because the command line itself is correct and the input file is at fault, so printing the usage text would not help. Line numbers count comments and empty lines too, so they agree with what an editor shows.

Character handling goes through `textintake::fromUtf8`, as it does for the options, so the choice between refusing and replacing characters outside Windows-1252 applies to the file in the same way. The field name I pass is the file and line, not an option name, because that is where the user has to look. A carriage return at the end of a line is dropped, so a file saved with CR LF line ends does not put a stray character into the subject. If a name occurs twice, the later line wins.

`readInputFile` treats `-` as standard input, so the settings can be piped in. Standard input can serve only one of the command's input files, however. If the role is also given as `-`, the settings read probably finds nothing left and the defaults apply. The same limitation already applies to a role and a template both given as `-`, so I leave it as it is here.

Two comments have to change, because both say that a text not given as an option keeps its default. The usage summary gets a sentence about the file. Tests should pin down that a text from the file reaches the page, that an option overrides it, that a text given in neither place keeps its default, that `--no-gateway` overrides a `cgi` line, that CR LF line ends and comments are accepted, and that both refusals carry the right line number. A call without `--settings` should produce the same page as before.

@@ -9,16 +9,60 @@
 #include "model/RoleFile.h"
 #include "model/Windows1252.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
+// A text of the page: the option that gives it and the setting it fills.
+struct PageText {
+    std::string_view option;
+    std::string kvrole::WebPageSettings::*setting;
+};
+
+constexpr PageText kPageTexts[] = {
+    {"--from", &kvrole::WebPageSettings::from},
+    {"--mailserver", &kvrole::WebPageSettings::mailServer},
+    {"--cgi", &kvrole::WebPageSettings::cgi},
+    {"--message", &kvrole::WebPageSettings::message},
+    {"--subject", &kvrole::WebPageSettings::subject},
+    {"--email", &kvrole::WebPageSettings::email},
+};
+
 // Command-line texts are UTF-8; the page, like the files, is Windows-1252.
 void takeOption(const ParsedArguments& arguments, std::string_view name, std::string& setting) {
-    // An option that is not given leaves the setting as WebPageSettings set it.
+    // An option that is not given leaves the setting as the settings file or WebPageSettings set it.
     if (const std::string* given = arguments.option(name)) {
         setting = textintake::fromUtf8(*given, name);
+    }
+}
+
+// A settings file holds one NAME=TEXT to a line, in UTF-8, NAME being the option without its
+// dashes. Empty lines and lines starting with '#' are passed over; of a repeated name the last counts.
+void takeSettingsFile(const std::string& path, kvrole::WebPageSettings& settings) {
+    std::istringstream lines(readInputFile(path));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::string place = path + " line " + std::to_string(number);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            throw CommandFailure(place + ": expected NAME=TEXT");
+        }
+        const std::string option = "--" + line.substr(0, equals);
+        const auto known = std::find_if(std::begin(kPageTexts), std::end(kPageTexts),
+                                        [&](const PageText& text) { return text.option == option; });
+        if (known == std::end(kPageTexts)) {
+            throw CommandFailure(place + ": no setting is named '" + line.substr(0, equals) + "'");
+        }
+        settings.*(known->setting) = textintake::fromUtf8(line.substr(equals + 1), place);
     }
 }
 
@@ -31,16 +75,18 @@
     // text is converted.
     requireReadable(rolePath, RoleFile::decode(readInputFile(rolePath), role));
 
-    // No desktop settings here: what is not given is what a new user of the role editor starts with.
+    // No desktop settings here: what neither an option nor the settings file gives is what a new
+    // user of the role editor starts with.
     kvrole::WebPageSettings settings;
+    // The file comes first, so that a text given on the command line wins over it.
+    if (const std::string* given = arguments.option("--settings")) {
+        takeSettingsFile(*given, settings);
+    }
     // Each text is checked against Windows-1252 under its option's name, so a character outside it
     // fails the command naming, say, --subject, unless replacing is on.
-    takeOption(arguments, "--from", settings.from);
-    takeOption(arguments, "--mailserver", settings.mailServer);
-    takeOption(arguments, "--cgi", settings.cgi);
-    takeOption(arguments, "--message", settings.message);
-    takeOption(arguments, "--subject", settings.subject);
-    takeOption(arguments, "--email", settings.email);
+    for (const PageText& text : kPageTexts) {
+        takeOption(arguments, text.option, settings.*(text.setting));
+    }
     // --no-gateway empties the CGI path; given together with --cgi it is a usage error, while an
     // empty --cgi alone gives the same empty setting.
     if (arguments.option("--no-gateway") != nullptr) {
@@ -80,6 +126,7 @@
             {"ROLE"},
             {{"-o", "PAGE.html", true},
              {"--template", "FILE"},
+             {"--settings", "FILE"},
              {"--cgi", "PATH"},
              {"--mailserver", "HOST"},
              {"--from", "ADDR"},
@@ -89,6 +136,8 @@
              {"--no-gateway", ""}},
             "Write the web questionnaire page of a role, as the role editor's Create Web Questionnaire does. "
             "Without a gateway (--no-gateway, or an empty --cgi) the page saves the answers as a reply file "
-            "in the browser for the respondent to mail; --email fixes the address the answers go to.",
+            "in the browser for the respondent to mail; --email fixes the address the answers go to. "
+            "--settings reads the texts of --from, --mailserver, --cgi, --message, --subject and --email from "
+            "a file of NAME=TEXT lines (subject=TEXT); an option given as well wins over the file.",
             &runWebPage};
 }
